When a test in this file fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty string, a failed write of a test file goes unnoticed, and a missing temporary directory appears only as a failed chdir. In the tables for numbered names, name completion and refused opens, a failure can leave open which case it was, and the first wrong completion code hides the cases behind it. Failures there should name the case and the reason. What the tests expect of the program stays as it is.

The tests here compare codes and file contents, but several of their failure messages do not lead back to the cause. Two kinds of trouble are mixed up. In one, the test's own preparation fails, for instance a file that is not written, and the complaint appears later in an unrelated comparison. In the other, a row of a table fails and the message does not identify the row. I want both to be readable from the test output alone, without changing any expected value.

I start with the helpers. slurp builds an ifstream and returns its contents without looking at the stream, so a path that does not exist gives an empty string. If a log file is never created, the comparison then reports a difference between an empty string and the expected text, exactly as if an empty log had been written. With the new lines slurp records a failure of the form "cannot read", the path and the system's reason, and still returns an empty string, so the caller's own comparison runs as before.

put has the mirror problem. It writes through a temporary ofstream that is destroyed at the end of the statement, and an error during opening, writing or flushing disappears with it. Checking the stream right after the insertion would not be enough, because the bytes may still sit in the buffer and fail only when they are flushed. I therefore give the stream a name, close it explicitly and test it afterwards. If the open failed, close sets the fail state again, so one check covers every step. The file is still closed before the test goes on, and an existing file is still replaced.

Both helpers use ADD_FAILURE rather than an ASSERT macro. slurp returns a string, and the fatal macros only work in functions that return void. In put a fatal failure would leave only the helper, not the test that called it, so it would gain nothing. errno is set to 0 before the stream is opened and copied before the message is built. The standard does not promise that file streams set errno, but on the POSIX systems these tests run on they do in practice. If it were ever left untouched, the text after the path would be unhelpful, but the path and the failure itself would still be right.

In SetUp, TempDir keeps an empty path when mkdtemp fails. Today that leads to chdir on an empty string, and the message says only that -1 is not 0. I check for the empty path first, so this case gets its own sentence, and I add the strerror text to the first getcwd and to the chdir. The order of the steps does not change, and a working setup passes through the same calls.

The loop over the numbered names asserts that ut_gfnam returns 0, but a failure shows only the expression with c.number in it, not the value. A trace with the number settles that. Frame also keeps name_error, which tells why the last name was refused, so I print it when the assertion fails. I do not turn name_error into an expectation of its own, since this work is about messages and not about new demands on the frame. The assertion stays fatal, because result holds no useful name after a refusal.

The completion loop has two weaknesses. Its trace is only c.name, although the outcome also depends on c.defaults. For the last row the trace is D:\SUB\F today. With PrintToString it becomes "D:\\SUB\\F" with defaults ".MCT", quoted and escaped as in the source. The escaping also makes control characters in a name readable, where the raw text would send them straight to the terminal.

The second weakness is that ASSERT_EQ on the return code ends the whole test at the first wrong row. If a change in k_parse affects several names, one run shows just one of them. I store the code in rc and use EXPECT_EQ, so the loop goes on while the test still fails. The guard before the comparison of the result then has to look at rc as well as c.rc, because after an unexpected refusal result has no defined contents. When a name is accepted that should be refused, the message shows what it was completed to.

In the table of refused opens, SUB\DATA.MCT stands three times, with the modes M_WRITE | M_CREATE_NEW, 0x04 and 0x10. Today all three put the same name behind a failed check. With the new lines the traces end in mode 0x101, mode 0x004 and mode 0x010. I write the mode in hexadecimal because the constants in the header are written that way. A wrong ferr also gets the runtime's texts through k_errs, so that nobody has to look up what -142 or -129 means.

No separate test is needed for these messages, since the file is itself the test and the new output appears only on failure. What has to hold is that a correct program still passes: the files the tests read are ones they expect to exist, and the table values and expected codes are untouched. A quick manual check is to alter one expected code in each table locally and read whether the output names the right row.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -20,25 +23,39 @@
 namespace mc {
 namespace {
 
-// Binary mode keeps the \r\n pairs the tests compare. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps the \r\n pairs the tests compare. A file that cannot be opened is recorded as
+// a failure of its own, so that it is not taken for an empty file, and reads as an empty string.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-  // the file closed before the test goes on. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  // An existing file is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so that the bytes are flushed before the test goes on and the check below also
+  // sees a flush that failed.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Runs each test in a new, empty current directory.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr) << std::strerror(errno);
+    // TempDir leaves its path empty when it cannot make the directory.
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary directory could be made";
+    ASSERT_EQ(chdir(tmp_.path().c_str()), 0) << tmp_.path() << ": " << std::strerror(errno);
     char cwd[PATH_MAX];
     // The directory is asked for again after the chdir, since the system may report another
     // spelling than tmp_.path(), for example where a symbolic link is resolved.
@@ -77,7 +94,8 @@
     const char* name;
   } cases[] = {{0, "DATA.MCT"}, {1, "DATA1.MCT"}, {2, "DATA2.MCT"}, {12, "DATA12.MCT"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(f.ut_gfnam(result, "DATA", c.number, ".MCT"), 0);
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    ASSERT_EQ(f.ut_gfnam(result, "DATA", c.number, ".MCT"), 0) << "name error " << f.name_error;
     EXPECT_EQ(std::string(result), prefix_ + c.name);
     // Compares addresses, not text: after success _fname points at the caller's own buffer, so it
     // is valid only as long as that buffer.
@@ -205,12 +223,17 @@
       {"D:\\SUB\\F", ".MCT", 0, "D:\\SUB\\F.MCT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The defaults are shown as well, since a name can stand in the table with and without them.
+    // PrintToString escapes the control characters some names hold.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " with defaults " +
+                 ::testing::PrintToString(c.defaults));
     char result[DOS_NAME_MAX + 1] = {};
     Crk crk;
-    ASSERT_EQ(k_parse(result, c.name.c_str(), c.defaults.c_str(), crk), c.rc);
+    const int rc = k_parse(result, c.name.c_str(), c.defaults.c_str(), crk);
+    // A wrong code does not end the loop, so that one run shows every name that goes wrong.
+    EXPECT_EQ(rc, c.rc) << (rc == 0 ? "completed to " + std::string(result) : "refused");
     // After a failure only the code is compared; the contents of result are left open.
-    if (c.rc != 0) continue;
+    if (rc != 0 || c.rc != 0) continue;
     std::string want = c.result;
     if (want[0] == '@') want = prefix_ + want.substr(1);
     EXPECT_EQ(std::string(result), want);
@@ -288,6 +311,7 @@
   const Fail fails[] = {
       {"MISSING.MCT", M_TEXT, -130},
       {"NODIR\\F.MCT", M_WRITE | M_TEXT | M_CREATE, -139},
+      // One name in three modes, so the trace below shows the mode with the name.
       {"SUB\\DATA.MCT", M_WRITE | M_CREATE_NEW, -129},
       {"SUB\\DATA.MCT", 0x04, -142},
       {"SUB\\DATA.MCT", 0x10, -2},
@@ -296,9 +320,13 @@
       {"A*.MCT", M_WRITE | M_CREATE, -135},
   };
   for (const Fail& c : fails) {
-    EXPECT_EQ(f.ut_fopn(c.name, c.mode), nullptr) << c.name;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%03X", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(std::string(c.name) + " mode " + mode);
+    EXPECT_EQ(f.ut_fopn(c.name, c.mode), nullptr);
     // ut_fopn returns only null on failure; the reason has to be taken from ferr.
-    EXPECT_EQ(f.ferr, c.err) << c.name;
+    EXPECT_EQ(f.ferr, c.err) << "got \"" << k_errs(f.ferr) << "\", expected \"" << k_errs(c.err)
+                             << "\"";
   }
 }
 
